The block timeout in `Connection` closes connections of clients that have done nothing wrong. The deadline keeps running while the server itself has paused reading because its queues are full. It also keeps running after the client has ended its input, while earlier messages are still being worked on. And a client that streams messages with blocks back to back can have a later block judged by the deadline of an earlier one. The timeout should count only time spent waiting for the client's bytes, and a block that begins in a new message should get the full `block_timeout`. A client that really stalls must still be disconnected, with the same log text.

The block deadline lives in `arm_block_timer()`, which `take()` calls after it feeds a read to the framer. If the framer is inside a block and `timing_` is false, it sets the timer to `block_timeout` and waits. If the framer is not inside a block, it cancels the timer. When the wait ends without an error and `timing_` is still set, the handler logs that the block did not finish in time and closes the connection. So the deadline is plain wall-clock time from the moment of arming, whatever the server does in the meantime.

That is a poor measure of a slow client, because `read()` deliberately stops reading. When `pending_` has reached `max_pending`, or `queued_` has reached `max_output`, it returns without issuing a new read. If the last read ended part way through a block, the rest of that block may already be sitting in the socket, yet the server does not fetch it. The timer keeps running all the same, so the client is charged for the server's own backlog.

A concrete input shows it. The defaults are a `max_pending` of 64 and a `block_timeout` of 30 seconds. Suppose one read brings 70 short messages and the first bytes of a block, and each message takes 10 seconds on the module. Under the present lines the timer is armed at once, `run_next()` probably takes one message off the queue, and `read()` then returns because 69 is not below 64. Six messages have to finish before the queue is down to 63, which is about 60 seconds later. At 30 seconds the timer fires and the connection is closed, although the client may have sent every byte long before.

The second problem is the end of input. When the read handler gets an error, it sets `eof_` and calls `finish_if_done()`, and the comment there promises that the messages already received still run before the connection closes. If the input ended inside a block, however, the timer stays armed. Should those messages need longer than the time left, the timer closes the connection under them. No more bytes can arrive at that point, so the block can no longer finish and there is nothing left to time.

The third problem is how a new block is recognised. `arm_block_timer()` looks at `in_block()` only once per read, after the whole read has been framed. If a read holds the end of one block, the line end and the start of the next message's block, `in_block()` is true both before and after, and `timing_` never goes back to false. A client that sends a block message every 2 seconds, with each boundary falling inside one read, keeps the timer that was armed for the first block. It is disconnected at 30 seconds, although no block took more than about 2.

All three have the same cause: the timer and the `timing_` flag cannot express a deadline that is paused, and they do not know which block they are timing. I want a small object that holds the time left for the current block and can be begun, run, paused and ended. I call it `Block_Clock` and place it just before `Connection`. It takes over the `steady_timer`, and `timing_` goes away.

Other ways are less convincing. Cancelling the timer on a pause and arming it with the full limit on the next read would be shorter, but a client trickling bytes would then get a fresh 30 seconds every time the queue filled up. Letting the timer fire and ignoring it while reading is paused has the opposite fault, because it would need a second deadline afterwards. Keeping the remaining time is the direct statement of what is wanted: if 20 seconds of waiting have been used when reading pauses, 10 are left when it resumes.

The natural place to run and pause the clock is `read()`, since that is where the server decides whether it waits for the client. On a full queue it pauses the clock and returns; otherwise it runs the clock and issues the read. Running a clock that is already running does nothing, so consecutive reads inside one block do not push the deadline back. That keeps the present rule that more bytes of a block do not extend its time. Running a clock that times no block also does nothing, so `read()` needs no condition of its own.

`take()` then only has to keep the clock in step with the framer, which `track_block()` does. Outside a block it ends the clock; inside a block that is not being timed yet it begins one, still paused. The following `read()` decides whether the clock starts. In the example with 70 messages, the clock is begun with 30 seconds, `read()` finds the queue full, and no timer is set at all. When reading resumes after about 60 seconds, the client still has its full 30 seconds for the rest of the block.

For back-to-back messages the information I need comes from the framer's output. If feeding a read produced at least one frame, the message that was current before that read has ended, and any block being timed ended with it. So `feed()` ends the clock when `frames` is not empty, and `track_block()` begins a fresh one if the framer is inside a block again. In the streaming example, each block now starts with its own 30 seconds. Two blocks within the same message, whose boundary falls inside one read, still share one deadline, because the framer reports nothing at that point. I accept that, as telling them apart would need a change to the framer's interface.

Cancelling an asio timer is not enough on its own. If the timer has already expired, its handler may be queued without an error and still run after the pause. The present code deals with this by testing `timing_`, but a plain flag fails once the clock can be paused and run again, since it would be true again when the stale handler arrives. I therefore give each run a ticket number, and `pause()` increments it. A handler whose ticket no longer matches returns without acting. If the clock has used up its time by the moment of the pause, the remainder is held at zero rather than going negative.

Lifetime needs some care as well. The wait handler uses the clock through `this`, and the clock is a member of `Connection`. The callback that `run_clock()` passes in holds a `shared_ptr` to the connection, and the wait handler owns that callback, so the clock outlives every handler that refers to it. The callback also keeps the test of `closed_`, as the other handlers do, and `close()` ends the clock where it used to cancel the timer.

What a client notices is limited to connections that stay open where they used to be dropped. The log text and the close are the same as today when a client stalls while the server is reading, and the deadline is still `block_timeout`. One consequence is that a client which leaves its answers unread until `max_output` is reached, with a block half sent, is no longer dropped by this timer. That matches how the same client is treated today when it is not inside a block, because only a block arms the timer.

Tests should use a short `block_timeout` and a `max_pending` of 1. One sends several slow messages and a partial block in a single write, waits past the timeout, completes the block and expects all the answers. One ends its input inside a block while a slow query is running and expects the answer to arrive. One streams block messages for longer than the timeout and expects to stay connected. The last sends half a block to an idle server, goes quiet, and expects the connection to close after the timeout, which guards against a clock that is begun but never run.

@@ -5,10 +5,13 @@
  * Connection state is touched only from handlers on that io_context, while the worker lambda uses
  * just the frame, the registry and the module. Pending handlers hold a shared_ptr to their
  * connection, so each must test the closed flag before acting. Reading, running and writing
- * restart one another as they complete, and full queues pause the reading.
+ * restart one another as they complete, and full queues pause the reading. The time allowed for a
+ * block is counted only while the server is reading, so a pause of its own is not held against the
+ * client.
  */
 #include "serve/scpi_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -58,12 +61,80 @@
 
 namespace {
 
+// The time a client has to finish a block. It passes only while the clock runs: a pause keeps what
+// is left for the next run. Used only from handlers on the io_context.
+class Block_Clock {
+public:
+    using Timer = asio::steady_timer;
+    using Duration = Timer::duration;
+
+    Block_Clock(asio::io_context& io, Duration limit) : timer_(io), limit_(limit) {}
+
+    // A block is being timed, whether the clock is running or paused.
+    bool active() const { return active_; }
+
+    // Takes up a new block with the full limit ahead of it. The clock stays paused until run().
+    void begin() {
+        pause();
+        active_ = true;
+        left_ = limit_;
+    }
+
+    // The block is complete, or no longer matters.
+    void end() {
+        pause();
+        active_ = false;
+    }
+
+    // Lets the time pass, and calls `expired` once none is left. Does nothing without a block or
+    // when already running, so repeated calls don't move the deadline. `expired` must keep the
+    // owner of this clock alive, because the handler uses the clock.
+    template <class Expired>
+    void run(Expired expired) {
+        if (!active_ || running_) return;
+        running_ = true;
+        started_ = Timer::clock_type::now();
+        timer_.expires_after(left_);
+        timer_.async_wait([this, ticket = ticket_, expired = std::move(expired)](asio::error_code ec) {
+            // A handler already queued when the timer is cancelled gets no error, and the clock may
+            // be running again by the time it is called, so the ticket is tested as well.
+            if (ec || ticket != ticket_) return;
+            running_ = false;
+            active_ = false;
+            expired();
+        });
+    }
+
+    // Stops the time and keeps what is left of it.
+    void pause() {
+        if (!running_) return;
+        running_ = false;
+        // Makes the outstanding handler stale, whether or not the cancel still reaches it.
+        ++ticket_;
+        timer_.cancel();
+        const Duration used = Timer::clock_type::now() - started_;
+        left_ = std::max(left_ - used, Duration::zero());
+    }
+
+private:
+    Timer timer_;
+    Duration limit_;
+    Duration left_{};
+    Timer::time_point started_{};
+    std::uint64_t ticket_ = 0;
+    bool active_ = false, running_ = false;
+};
+
 // One client's session. At most one read, one write and one worker job are outstanding at a time,
 // tracked by reading_, writing_ and busy_.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Scpi_Server::Impl& server, Served_Module& m, tcp::socket socket)
-        : server_(server), m_(m), socket_(std::move(socket)), timer_(server.io), framer_(server.options.limits) {
+        : server_(server),
+          m_(m),
+          socket_(std::move(socket)),
+          clock_(server.io, server.options.block_timeout),
+          framer_(server.options.limits) {
         // Taken now and kept, since the address can't be asked for once the socket is closed.
         peer_ = peer_text(socket_);
     }
@@ -76,7 +147,7 @@
         if (closed_) return;
         closed_ = true;
         asio::error_code ec;
-        timer_.cancel();
+        clock_.end();
         socket_.shutdown(tcp::socket::shutdown_both, ec);
         socket_.close(ec);
         server_.connections.erase(shared_from_this());
@@ -88,7 +159,12 @@
         // Backpressure: without a new read, TCP eventually stalls the sender. The limit is tested
         // only before a read, so it can be passed: with max_pending 4 and 3 waiting, a read that
         // brings 5 messages leaves 8.
-        if (pending_.size() >= server_.options.max_pending || queued_ >= server_.options.max_output) return;
+        if (pending_.size() >= server_.options.max_pending || queued_ >= server_.options.max_output) {
+            // The rest of a block may already wait in the socket, so this time isn't the client's.
+            clock_.pause();
+            return;
+        }
+        run_clock();
         reading_ = true;
         socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](asio::error_code ec, std::size_t n) {
             self->reading_ = false;
@@ -96,6 +172,9 @@
             if (ec) {
                 // The messages already received still run; then it closes.
                 self->eof_ = true;
+                // A block cut off here can't finish any more, and its deadline must not close the
+                // connection while those messages run.
+                self->clock_.end();
                 self->finish_if_done();
                 return;
             }
@@ -125,7 +204,7 @@
             feed(data, n);
         }
         if (closed_) return;
-        arm_block_timer();
+        track_block();
         run_next();
         read();
     }
@@ -133,6 +212,9 @@
     void feed(const char* data, std::size_t n) {
         std::vector<Frame> frames;
         framer_.feed(data, n, frames);
+        // The message that was under way has ended, and the block being timed with it. If the framer
+        // is in a block now, that one belongs to a later message and gets its own time.
+        if (!frames.empty()) clock_.end();
         for (Frame& f : frames) {
             // Catches HTTP whose first line was not recognised. Messages still waiting in pending_
             // are then never run, because take() returns once closed_ is set.
@@ -147,21 +229,20 @@
         }
     }
 
-    void arm_block_timer() {
-        if (!framer_.in_block()) {
-            if (timing_) timer_.cancel();
-            timing_ = false;
-            return;
-        }
-        // The deadline counts from when the timer was armed; more bytes of the block don't extend
-        // it.
-        if (timing_) return;
-        timing_ = true;
-        timer_.expires_after(server_.options.block_timeout);
-        timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
-            // A handler already queued when the timer is cancelled gets no error, so timing_ is
-            // tested as well.
-            if (ec || self->closed_ || !self->timing_) return;
+    // Brings the clock in step with the framer after a read. More bytes of a block already being
+    // timed don't extend its time. A block taken up here is still paused: read() runs the clock if
+    // it goes on to wait for the client.
+    void track_block() {
+        if (!framer_.in_block())
+            clock_.end();
+        else if (!clock_.active())
+            clock_.begin();
+    }
+
+    // Called whenever a read is issued; without a block under way the clock ignores it.
+    void run_clock() {
+        clock_.run([self = shared_from_this()] {
+            if (self->closed_) return;
             note("a block from " + self->peer_ + " to module " + std::to_string(self->m_.info().sn) +
                  " did not finish in time; connection closed");
             self->close();
@@ -263,7 +344,7 @@
     Scpi_Server::Impl& server_;
     Served_Module& m_;
     tcp::socket socket_;
-    asio::steady_timer timer_;
+    Block_Clock clock_;
     Message_Framer framer_;
     std::string peer_;
     std::array<char, 64 * 1024> buffer_{};
@@ -272,8 +353,7 @@
     std::deque<Frame> pending_;
     std::deque<std::string> out_;
     std::size_t queued_ = 0;
-    bool reading_ = false, writing_ = false, busy_ = false, eof_ = false, closed_ = false, write_failed_ = false,
-         timing_ = false;
+    bool reading_ = false, writing_ = false, busy_ = false, eof_ = false, closed_ = false, write_failed_ = false;
 };
 
 }  // namespace
